This test program prints what it finds and always exits with 0, so a wrong value shows only when somebody compares the output. Several references and pointers are also only read, so binding them to an equal copy of a row instead of the row itself prints the same numbers. The program should detect such a mistake itself for rows reached through `auto`, `decltype`, range loops and decayed arrays. It should also check the grid's contents after the loops, report any mismatch and exit with 1. A correct run must keep its present output and exit status.

The program exercises `auto` and `decltype` bindings to arrays and their rows, and it shows its findings with `printf`. Its last statement is `return 0;`, which does not depend on any of the values printed before it. The verdict therefore rests entirely on whoever, or whatever, compares the printed text. I want the program to reach a verdict of its own, at least about the property that this kind of binding is meant to guarantee.

That property is identity: an `auto&` bound to a row has to name the row's own storage. A write through the reference proves this, as with `rr[0] = 40;` followed by printing `grid[1][0]`. A read does not. `g3` is declared as `decltype(grid[0]) g3 = grid[1];`, and the `printf` that follows shows only its size and `g3[2]`. If a compiler wrongly made `g3` a separate array filled from `grid[1]`, both numbers would come out the same.

The values make this concrete. After the loops `grid[1]` holds 41, 6 and 61, so `g3[2]` prints 61 whether `g3` is the row or a copy of it, and the size is that of three `int` elements either way. With the new check the first element's address in `g3` is compared with that in `grid[1]`. For a correct binding the comparison gives 1 and nothing is printed. For a copy it gives 0, so the program prints `g3: got 0, want 1`, later prints `1 mismatches` if that is the only failure, and returns 1.

The decayed pointers have the same weakness. The `decay` line reads `p[1][2]`, `q[1][0]` and `s[1][1][1]`, which would look right on a copied array too. Rows visited by `const auto&` are weaker still, because nothing can be written through them to reveal a copy. Comparing addresses is the direct way to settle all of these cases, so I build the checks around that rather than around more printed values.

The obvious alternative is to follow the existing habit and print the address comparisons as further lines. I decide against it because the output of this program is probably compared with a recorded or reference output, and extra lines in a correct run would disturb that. So the checks are silent when they succeed. A mismatch goes to standard output through `printf`, like everything else here, which means that a comparison of the text notices it as well as the exit status.

I use one small function, `expect`, which compares two integers, returns at once when they agree, and otherwise prints the label with both values and increments `failures`. On top of it, `expect_same` takes two arrays as `const T (&)[N]`. Because both parameters share `T` and `N`, passing rows of different lengths does not compile, so the deduced bound is part of the check. The body then checks that `sizeof` through the reference equals `N` elements and that both references start at the same address. Since the parameters are const-qualified, a row seen through `const auto&` can be compared with the plain row, with `T` deduced as `int` for both.

For contents, `expect_row` takes a three-element `int` row and three expected values. After the loops have scaled the last column and added 1 to each element, the rows of `grid` must be 2, 3, 31 and 41, 6, 61. These are the values that `print_row` shows at that point, and I now state them in the program as well. After the `decltype` block the first row must read 2, 22, 31, because 22 is stored through `g2` and has to arrive in `grid[0]`.

In the range loops, a counter gives each row reference the index of the row it should name. I do this once for `const auto&` and once for `auto&&`, and afterwards I check that the counter reached 2, so a loop that visited too few rows cannot pass silently. The same counter serves the rows of `table` near the end, which shows that the identity check also works when the element type is a structure rather than `int`.

One case goes the other way. `decltype(line) copy` names the array type and not a reference, so `copy` must have storage of its own. I check that its first element has a different address from that of `line`. The checks on `p`, `q` and `s` belong directly after the `decay` line, before `p++` moves `p` to the second row, because `p[1]` would point past the grid after that step.

What has to hold is that a correct build prints the same text as today and returns 0, because neither `expect` nor the final count prints anything while `failures` is 0. A wrong binding of one of the rows checked here has to produce a labelled line and a return value of 1. I return 1 rather than the count itself, because some platforms keep only the low bits of an exit status, and the count is printed anyway. The existing `printf` calls stay as they are, so the values they show can still be compared as before.

@@ -25,6 +25,32 @@
     return p + 1;
 }
 
+// Checks that print only on a mismatch, so a correct run keeps its output; main returns 1
+// when any of them failed.
+static int failures = 0;
+
+static void expect(const char* label, int got, int want)
+{
+    if (got == want)
+        return;
+    printf("%s: got %d, want %d\n", label, got, want);
+    failures++;
+}
+
+static void expect_row(const char* label, const int (&row)[3], int a, int b, int c)
+{
+    expect(label, row[0], a);
+    expect(label, row[1], b);
+    expect(label, row[2], c);
+}
+
+// Both references must have one bound and name the same storage, not equal copies.
+template <class T, int N> void expect_same(const char* label, const T (&a)[N], const T (&b)[N])
+{
+    expect(label, (int)sizeof(a), N * (int)sizeof(T));
+    expect(label, &a[0] == &b[0], 1);
+}
+
 static void print_row(const char* label, const int* p, int n)
 {
     printf("%s:", label);
@@ -48,6 +74,10 @@
     rr[0] = 40;
     printf("row %d size %d count %d\n", grid[1][0], (int)sizeof(rr), count_of(rr));
     auto& cells_ref = grid;
+    // One row through auto&&, const auto& and auto&: the same storage each time.
+    expect_same("rr", rr, grid[1]);
+    expect_same("cr row", cr[1], grid[1]);
+    expect_same("cells_ref row", cells_ref[1], grid[1]);
     printf("cells %d %d\n", cells(cells_ref), cells(grid));
     printf("direct rows %d %d %d\n", count_of(grid[1]), sum_of(grid[0]), count_of(cells_ref[0]));
 
@@ -68,6 +98,18 @@
             v += 1;
     print_row("grid0", grid[0], 3);
     print_row("grid1", grid[1], 3);
+    expect_row("grid0 values", grid[0], 2, 3, 31);
+    expect_row("grid1 values", grid[1], 41, 6, 61);
+
+    // The row reference of a loop names the row of the array at that index.
+    int at = 0;
+    for (const auto& row : grid)
+        expect_same("const row", row, grid[at++]);
+    expect("const rows", at, 2);
+    at = 0;
+    for (auto&& row : grid)
+        expect_same("forwarded row", row, grid[at++]);
+    expect("forwarded rows", at, 2);
 
     // decltype of arrays and of references to them.
     auto& g1 = grid[1];
@@ -77,6 +119,12 @@
     decltype(grid[0]) g3 = grid[1];
     printf("decltype %d %d %d %d %d %d\n", (int)sizeof(decltype(g1)), grid[0][1], (int)sizeof copy, copy[3],
            (int)sizeof(g3), g3[2]);
+    // The references alias their rows; decltype(line) is an array of its own.
+    expect_same("g1", g1, grid[1]);
+    expect_same("g2", g2, grid[0]);
+    expect_same("g3", g3, grid[1]);
+    expect_row("grid0 through g2", grid[0], 2, 22, 31);
+    expect("copy apart from line", &copy[0] != &line[0], 1);
 
     // Three dimensions: planes, then rows.
     int cube[2][2][2] = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
@@ -99,6 +147,10 @@
     auto* s = cube;
     printf("decay %d %d %d %d %d %d\n", (int)sizeof(*p), p[1][2], (int)sizeof(*q), q[1][0], (int)sizeof(*s),
            s[1][1][1]);
+    // The decayed pointers step over the rows of the arrays themselves.
+    expect_same("p row", p[1], grid[1]);
+    expect_same("q row", q[1], cube[1][1]);
+    expect_same("s row", s[1][1], cube[1][1]);
     p++;
     printf("stepped %d\n", (*p)[0]);
     auto* pl = &line;
@@ -123,5 +175,12 @@
         row[0].tag = 9;
     }
     printf("cells %g %d %d %d %d\n", weight, tags, table[0][0].tag, table[1][0].tag, (int)sizeof(table[0]) / (int)sizeof(Cell));
-    return 0;
+    at = 0;
+    for (auto& row : table)
+        expect_same("table row", row, table[at++]);
+    expect("table rows", at, 2);
+
+    if (failures)
+        printf("%d mismatches\n", failures);
+    return failures ? 1 : 0;
 }
